The default-installer prompt's answer test is meant to show that "DontAsk" is stored only for a ticked box and a real answer. Today it tries Enter, Escape and the close box only with the box ticked. It also has no case for a user who ticks the box and then clears it before answering with Yes, No or Enter. Please cover both situations. The test should also confirm that the box is in the intended state when the answer is given, because a tick that did not register would let the Escape and close box rows pass unnoticed.

The test is named StoresDontAskOnlyWhenTickedAndAnswered, so it makes two claims: the box has to be ticked, and the prompt has to be answered. The table supports the first claim only through Yes and No, which each have a ticked and a clear row. Enter, Escape and the close box appear with the tick column set to true and never with false. If Enter stored the value regardless of the box, the "Enter, ticked" row would still pass, since it expects storage anyway.

The second gap is in what a row can express. The tick column is a bool, and the driven lambda turns it into either no click or a single BM_CLICK on IDC_DONT_ASK. A user who ticks the box and then changes their mind cannot be described at all. That case matters because it separates the state of the box at the moment of the answer from the fact that it was once clicked. A prompt that remembered the first click instead of reading the box would pass every present row.

The third weakness is that nothing reads the box after the click. The lambda takes BM_GETCHECK once, for startedClear, before anything is changed. The rows "Escape, ticked" and "close box, ticked" expect nothing to be stored, so they pass just as well if the click has no effect. The Yes and No rows would reveal a click that never works, but each cancel row should prove its own precondition, because its point is that a ticked box is ignored.

I replace the bool with a count of clicks, so 0 leaves the box alone, 1 ticks it and 2 ticks and clears it. The alternative is to keep tick and add a second bool for clearing, but that permits a combination with no meaning, namely clearing without ticking. A separate test for the changed mind would repeat the whole driving and checking sequence for three rows that differ only in one number. With a count, the existing rows translate directly from true to 1 and from false to 0, and their names, answers and expected results stay as they are.

Take Yes with two clicks. The present lines cannot state it: tick set to true gives one click, leaves the box at BST_CHECKED and belongs with storesDontAsk true. Under the new lines the loop sends BM_CLICK twice, the box reads BST_UNCHECKED, the result is IDC_PROMPT_YES and no "DontAsk" value is expected. For "Escape, ticked" the result is still IDCANCEL with nothing stored, but now the box must also read BST_CHECKED just before the key is pressed.

The second click clears the box only if the control is a two-state check box that toggles itself. That is probably so, since the dialog's m_dontAsk member is documented as 0 for clear and 1 for ticked, and SaveDontAsk is documented as storing 1 when the box is ticked. If the control ever became three-state, two clicks would leave it indeterminate, and the new check on its state would say so directly.

Order inside the lambda matters. The state has to be read after the last click and before c.answer, because the answer closes the window. SendMessageA returns once the dialog's thread has handled the click, so no waiting is needed. I start the recorded state at -1, which is neither BST_CHECKED nor BST_UNCHECKED, so a row whose window never appears fails this check too. The expected state follows from whether the count is odd, which saves another column that could disagree with the first.

Enter deserves both new variants because the focus probably differs between them. With no click it is still on IDC_PROMPT_YES, as focusAtStart establishes, while a click most likely moves it to the box. Both must answer as Yes and store nothing. The comment on the click also needs rewording: it speaks of the keyboard, whereas BM_CLICK simulates a mouse click, and it describes only ticking.

@@ -34,23 +34,30 @@
 };
 
 // Enter must answer as Yes does. Escape and the close box give IDCANCEL and store nothing, even
-// with the box ticked.
+// with the box ticked. What counts is the box at the moment of the answer: one ticked and then
+// cleared again stores nothing either.
 TEST_F(MakeDefaultPrompt, StoresDontAskOnlyWhenTickedAndAnswered) {
     const struct {
         const char* what;
-        bool tick;
+        int clicks;  // on the box, before the answer: 1 ticks it, 2 tick and clear it
         std::function<void(HWND)> answer;
         INT_PTR result;
         bool storesDontAsk;
     } cases[] = {
-        {"Yes, ticked", true, [](HWND d) { driver::Click(d, IDC_PROMPT_YES); }, IDC_PROMPT_YES, true},
-        {"Yes, clear", false, [](HWND d) { driver::Click(d, IDC_PROMPT_YES); }, IDC_PROMPT_YES, false},
-        {"No, ticked", true, [](HWND d) { driver::Click(d, IDC_PROMPT_NO); }, IDC_PROMPT_NO, true},
-        {"No, clear", false, [](HWND d) { driver::Click(d, IDC_PROMPT_NO); }, IDC_PROMPT_NO, false},
-        {"Enter, ticked", true, [](HWND d) { driver::PressKey(d, VK_RETURN); }, IDC_PROMPT_YES, true},
-        {"Escape, ticked", true, [](HWND d) { driver::PressKey(d, VK_ESCAPE); }, IDCANCEL, false},
-        {"close box, ticked", true, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL,
+        {"Yes, ticked", 1, [](HWND d) { driver::Click(d, IDC_PROMPT_YES); }, IDC_PROMPT_YES, true},
+        {"Yes, clear", 0, [](HWND d) { driver::Click(d, IDC_PROMPT_YES); }, IDC_PROMPT_YES, false},
+        {"Yes, cleared again", 2, [](HWND d) { driver::Click(d, IDC_PROMPT_YES); }, IDC_PROMPT_YES, false},
+        {"No, ticked", 1, [](HWND d) { driver::Click(d, IDC_PROMPT_NO); }, IDC_PROMPT_NO, true},
+        {"No, clear", 0, [](HWND d) { driver::Click(d, IDC_PROMPT_NO); }, IDC_PROMPT_NO, false},
+        {"No, cleared again", 2, [](HWND d) { driver::Click(d, IDC_PROMPT_NO); }, IDC_PROMPT_NO, false},
+        {"Enter, ticked", 1, [](HWND d) { driver::PressKey(d, VK_RETURN); }, IDC_PROMPT_YES, true},
+        {"Enter, clear", 0, [](HWND d) { driver::PressKey(d, VK_RETURN); }, IDC_PROMPT_YES, false},
+        {"Enter, cleared again", 2, [](HWND d) { driver::PressKey(d, VK_RETURN); }, IDC_PROMPT_YES, false},
+        {"Escape, ticked", 1, [](HWND d) { driver::PressKey(d, VK_ESCAPE); }, IDCANCEL, false},
+        {"Escape, clear", 0, [](HWND d) { driver::PressKey(d, VK_ESCAPE); }, IDCANCEL, false},
+        {"close box, ticked", 1, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL,
          false},
+        {"close box, clear", 0, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, false},
     };
     for (const auto& c : cases) {
         // Each row starts without a stored value; otherwise the 1 left by "Yes, ticked" would fail
@@ -59,18 +66,23 @@
         CMakeDefaultDlg prompt(nullptr);
         bool startedClear = false;
         int focusAtStart = 0;
+        LRESULT boxWhenAnswered = -1;  // no state of a box, so a row that is not driven fails
         const INT_PTR result = RunDriven(prompt, "Make Default?", [&](HWND window) {
-            // The starting state is read before the tick and the answer below change it. The
+            // The starting state is read before the clicks and the answer below change it. The
             // answer comes last because it closes the window.
             startedClear = SendMessageA(GetDlgItem(window, IDC_DONT_ASK), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
             focusAtStart = driver::FocusedControlId(window);
-            // Ticked as a user would: with the keyboard, on the focused box.
-            if (c.tick) SendMessageA(GetDlgItem(window, IDC_DONT_ASK), BM_CLICK, 0, 0);
+            // Clicked as a user would: a click ticks a clear box and clears a ticked one.
+            for (int i = 0; i < c.clicks; ++i)
+                SendMessageA(GetDlgItem(window, IDC_DONT_ASK), BM_CLICK, 0, 0);
+            boxWhenAnswered = SendMessageA(GetDlgItem(window, IDC_DONT_ASK), BM_GETCHECK, 0, 0);
             c.answer(window);
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(startedClear) << c.what;
         EXPECT_EQ(focusAtStart, IDC_PROMPT_YES) << c.what;
+        // Without this, a click that did nothing would go unnoticed in the rows that store nothing.
+        EXPECT_EQ(boxWhenAnswered, c.clicks % 2 == 1 ? BST_CHECKED : BST_UNCHECKED) << c.what;
         // Read only after the dialog has ended, since the value depends on the answer as well as
         // on the tick.
         const testreg::RawValue dontAsk = testreg::GetRaw(HKEY_CURRENT_USER, "Software\\Pelorin", "DontAsk");
